Three methods of CTextScreenWnd are harder to follow than they need to be. ReloadLayout restores the link's refresh setting in two places, so a later exit path can easily miss it. OnShow mixes the arithmetic and casts for the text's rectangle with the steps that show the screen. NextPage works out the following page number twice. Please simplify these methods so that the refresh setting is restored in one place, the rectangle calculation stands apart from the showing steps, and the page number is computed once. Behaviour must stay exactly as it is, including return values, text placement, repainting and when the screen closes.

ReloadLayout switches refresh off on m_link, keeps the previous value in was, and then has two ways out. When LoadLayout(false) fails, it restores was and returns false. When it succeeds, it reads the text path, loads the text if that path is not empty, restores was again and perhaps invalidates the window. Both paths are correct today, but the restore is a pair of matching statements that somebody has to keep in step. If another early return appears between them without its own restore, refresh stays off for the link and nothing fails in an obvious way.

I can remove that duplication by keeping the outcome of LoadLayout in a local called loaded. The text path is read only when loaded is true, the restore follows unconditionally, and the invalidation condition becomes loaded && was && redraw. The function then returns loaded. On failure NextString is still not called, which matters because it advances the tree's cursor, and the window is still not invalidated.

The obvious alternative is a small scope class that restores the setting in its destructor, much like TreeNodeScope does for the tree position. I decide against it here. Today the restore happens before Invalidate, so keeping that order would need an extra block plus a way to carry the old value out of it. For one function with a single straight path, a local boolean is shorter and leaves the order plain to read.

In OnShow, the awkward part is the rectangle. The method computes a margin, casts it to int16_t, and then builds a PackedRect from that margin and two more cast expressions inside the SetRect call. These lines are pure arithmetic on the client rectangle, while the rest of the method is a sequence of window operations. I move the arithmetic into a file-local function, TextRectInside, which takes the client rectangle and returns the text's rectangle. The existing explanation of the margin moves with it, and for the rectangle OnShow keeps only the IsDefined test and the SetRect call.

The casts can go without changing a result. The PackedRect constructor takes int32_t values and stores the low 12 bits of each, and Width and Height already come from 12-bit edges. A width is therefore at most 4095, which gives a margin of 85, so neither the margin nor the differences come near the limits of int16_t. I keep the explicit int32_t argument on std::max, so the comparison is done in the same type as before.

Two sizes show that the numbers stay put. For a client area of 240 by 320, the margin is 240 * 5 / 240, which is 5, and the rectangle is (5, 5, 230, 310) both before and after. For 640 by 480, 3200 / 240 truncates to 13, and the rectangle is (13, 13, 614, 454) in both versions. For a width of 100 the division gives 2, so the minimum of 5 applies in both versions.

PackedRect edges are inclusive, so subtracting twice the margin leaves more room on the right than on the left: at a width of 640 there are 13 free columns on the left and 25 on the right. It is tempting to even this out while the formula is in my hands, but that would move the text and could change how it breaks into pages. This work is meant to preserve placement, so the formula is carried over as it stands.

NextPage computes current + 1 once for the bound check and again for SelectPage. I give that value the name next and put the closing case first, with an early return, so that selecting the page is the plain end of the function. The condition becomes current < 0 || next >= PageCount(), the exact negation of the present one. The test on current has to stay: with current at -1, next is 0, and a bound check alone would select page 0 on a text that has pages instead of closing the screen.

With three pages, a tap on page 0 selects page 1, a tap on page 2 makes next equal to 3 and ends the modal loop, and a current page of -1 ends it too. The present lines give the same three outcomes. An empty text with a page count of 0 also closes in both versions, whatever the current page is.

No signature changes, so the game application can go on creating its credits and introductory help screens as it does now. A test should pin down that a failed reload returns false, puts the earlier refresh setting back and does not repaint, and that a successful one repaints only when refresh was on and redraw is true. It should also check the text rectangle for the client sizes above, an undefined client rectangle that leaves the text's rectangle alone, and the page steps at the first page, the last page and no selected page.

@@ -17,6 +17,17 @@
 
 constexpr int32_t kSmallScreenWidth = 240;
 constexpr int32_t kSmallScreenMargin = 5;
+
+// The rect of the text inside the screen's client area. The margin grows with the screen, as the
+// letters do: 5 pixels of the small screen keep the text off the frame at every size.
+PackedRect TextRectInside(const PackedRect& client)
+{
+    const int32_t width = client.Width();
+    const int32_t height = client.Height();
+    const int32_t margin =
+        std::max<int32_t>(kSmallScreenMargin, width * kSmallScreenMargin / kSmallScreenWidth);
+    return PackedRect(margin, margin, width - 2 * margin, height - 2 * margin);
+}
 
 }  // namespace
 
@@ -40,36 +51,27 @@
 
 bool CTextScreenWnd::ReloadLayout(bool redraw)
 {
-    // Refresh stays off while the layout loads and is restored on both the failing and the
-    // succeeding path.
+    // Refresh stays off while the layout loads and is restored whether or not it loaded.
     const bool was = m_link.SetRefreshEnabled(false);
-    if (!LoadLayout(false)) {
-        m_link.SetRefreshEnabled(was);
-        return false;
+    const bool loaded = LoadLayout(false);
+    if (loaded) {
+        // The string that follows the layout is the path of the text to load, and an empty one
+        // keeps the current text.
+        const CStr textPath = CUIMgr::NextString();
+        if (!textPath.IsEmpty())
+            m_text->LoadText(textPath.Chars());
     }
-    // The string that follows the layout is the path of the text to load, and an empty one keeps
-    // the current text.
-    const CStr textPath = CUIMgr::NextString();
-    if (!textPath.IsEmpty())
-        m_text->LoadText(textPath.Chars());
     m_link.SetRefreshEnabled(was);
-    if (was && redraw)
+    if (loaded && was && redraw)
         m_window->Invalidate(UndefinedRect, true);
-    return true;
+    return loaded;
 }
 
 void CTextScreenWnd::OnShow()
 {
     const PackedRect& client = m_window->ClientRect();
-    if (client.IsDefined()) {
-        // The margin grows with the screen, as the letters do: 5 pixels of
-        // the small screen keep the text off the frame at every size.
-        const int16_t margin = static_cast<int16_t>(
-            std::max<int32_t>(kSmallScreenMargin, client.Width() * kSmallScreenMargin / kSmallScreenWidth));
-        m_text->SetRect(PackedRect(margin, margin, static_cast<int16_t>(client.Width() - 2 * margin),
-                                   static_cast<int16_t>(client.Height() - 2 * margin)),
-                        true);
-    }
+    if (client.IsDefined())
+        m_text->SetRect(TextRectInside(client), true);
     m_text->SetAlign(AlignCentre, AlignCentre, true);
     m_text->Show(true, false);
     CScreenWnd::OnShow();
@@ -78,12 +80,13 @@
 void CTextScreenWnd::NextPage()
 {
     const int32_t current = m_text->CurrentPage();
+    const int32_t next = current + 1;
     // A negative current page also ends the screen rather than selecting a page.
-    if (current >= 0 && current + 1 < m_text->PageCount()) {
-        m_text->SelectPage(current + 1, true);
-    } else {
+    if (current < 0 || next >= m_text->PageCount()) {
         EndModal(m_window);
+        return;
     }
+    m_text->SelectPage(next, true);
 }
 
 void CTextScreenWnd::OnTextPenDown(CWindow*, intptr_t)
